The export flow tests hardly check the signals a window depends on. exportReviewShown is checked in one test, exportReviewClosed in none, and exportStarted and exportFinished only around successful or dropped flattened exports. A writer failure is tried for FDF alone, although the flattened PDF reaches the writer later, through the background pool. Extend the tests so that they cover the closing of the review sheet by cancel, continue and locate, a writer failure in every export format including its progress signals, and a flattened export requested right after a cancelled one. Existing checks must stay.

ExportFlow has five signals, and the harness listens to one of them, errorRaised. The others are picked up by local QSignalSpy objects in the tests that happen to need them. A window cannot work that way: it has to open its sheet, close it, show progress and remove progress again from signals alone. State such as isShowingExportReviewSheet() can be right while the matching signal is missing, and then the user is left with a sheet that never goes away.

The clearest gap is exportReviewClosed. The header declares it and says that each of the three sheet actions closes the sheet, but no test connects to it. If locateField stopped emitting it, the sheet state and the selected field could still be correct and the tests would still pass.

The second gap is the writer failure. WriterFailureIsReportedWithItsSentence sends one FDF request and looks at errorRaised. FDF is written before requestExport returns, so this covers the synchronous path only. The flattened PDF is drawn on the pool, and its bytes are handed to the writer when the result arrives as an event. An error thrown there has to be caught in a different place, and it also has to end the progress that exportStarted began. That combination is the one most likely to break unnoticed.

The third gap concerns two drawings that overlap. The interruption test cancels an export and checks that nothing is written, but it never asks for another one. The header says that a result whose token is not the running one is dropped. The interesting moment for this rule is when a cancelled drawing and a new one both deliver to the same flow.

I start with the harness. Every signal gets a spy as a member of ExportHarness, next to errors and after the flow, so construction and destruction order stay correct for the same reason as before. The comment above the struct speaks of one spy, so it has to speak of several. The reason for connecting before the request moves there too, because it now holds for all tests that use the harness and not for one of them.

The alternative is to keep declaring local spies in each test. That repeats the same lines in every new case, and it makes it easy to connect a spy after the request, when a signal emitted during requestExport has already been missed. With member spies that mistake is not possible. The existing tests that declare started, finished or shown locally switch to the members, so there is one way to do it.

In the clean flattened test I keep both counts and tighten them slightly. Before finishBackgroundWork the finished count must be 0, because the result can only arrive as an event and none has been processed. Afterwards it must be 1. The shown count must be 0, which says through the signal what isShowingExportReviewSheet() already says through the state.

For the sheet actions I use a table with cancel, continue and locate. An editable PDF request suits all three, since the sheet always opens for it, even when the form has nothing to fix. Before the action, shown is 1 and closed is 0; after it, closed is 1 and shown is still 1. The table also holds how many files are written and whether the request is kept. Continue writes one file and consumes the request, cancel writes none and drops it, and locate writes none and keeps it. These expectations match what the other tests state about each action separately.

For the writer failure I loop over ExportActions::menuOrder, which lists all six actions, and use ExportActions::title for the trace. Listing the formats by hand in the test would need care whenever the menu grows. The editable PDF stops at the review sheet, so the test continues from the sheet whenever one is open. I make this a condition on the sheet and not on the action, because the failure is the subject here and the rules for opening the sheet are checked elsewhere.

Two formats show the difference. At present the FDF request gives one error with the sentence "You don't have permission to save here." and the flattened PDF is never tried. In the new loop FDF gives a started count of 0, one error and a finished count of 0. The flattened PDF gives a started count of 1 straight after the request, then, once finishBackgroundWork has run, one error with the same sentence, a finished count of 1 and isExporting() false.

The failure loop also checks that the status does not begin with "Exported". The store sets its status only after the writer has taken the bytes, so a failed write must not leave a sentence that claims success. I do not compare the status with one exact text, since what stands there before the export depends on validation and not on the writer. I also do not check whether the recording writer keeps a record of a refused write, as that is a matter of the fake and not of the flow.

For the repeated export, the panel first answers with first.pdf, the export is cancelled at once, and then the panel answers with second.pdf for a new request. No events are processed in between, so the first drawing cannot have delivered its result before the second request starts. After the wait there must be exactly one write, and its destination must be second.pdf. If the late result of the first drawing were accepted, the test would find a second write or first.pdf as the destination. Started and finished must both be 2, so each progress indication is taken away again.

A cancelled save panel is a smaller case that fits here. The comment in that test says that a cancelled panel costs no drawing, but the checks beside it look at the save request, the pending action, the writer and the errors. With the spies in the harness, started and finished counts of 0 state the claim directly.

I deliberately leave some behaviour unasserted. Calling cancelExport with nothing running, or making a new request while the sheet is open, may or may not emit a signal, and the header does not settle it. The new cases rest on what the header promises: each sheet action closes the sheet, failures go to errorRaised, and only the flattened PDF is drawn in the background. No production code has to change for them, and no current check is weakened.

@@ -31,14 +31,20 @@
 
 using orvane::test::RecordingWriter;
 
-// Member order matters: the flow is built from the store, panel and writer above it, and the spy
-// listens to the flow. Destruction runs the other way round, so the spy and the flow go before
+// Member order matters: the flow is built from the store, panel and writer above it, and the spies
+// listen to the flow. Destruction runs the other way round, so the spies and the flow go before
 // what they use.
 struct ExportHarness {
     WorkspaceHarness workspace;
     FakeWindowPanels panel;
     RecordingWriter writer;
     ExportFlow flow{*workspace.store, panel, writer};
+    // One spy for each signal. They are connected before any request, because exportReviewShown
+    // and exportStarted are emitted while requestExport runs.
+    QSignalSpy shown{&flow, &ExportFlow::exportReviewShown};
+    QSignalSpy closed{&flow, &ExportFlow::exportReviewClosed};
+    QSignalSpy started{&flow, &ExportFlow::exportStarted};
+    QSignalSpy finished{&flow, &ExportFlow::exportFinished};
     QSignalSpy errors{&flow, &ExportFlow::errorRaised};
 };
 
@@ -97,17 +103,15 @@
     // request.
     h.panel.chosenFile = h.workspace.dir / "out.pdf";
 
-    // The spies are connected before the request because exportStarted is emitted while
-    // requestExport runs.
-    QSignalSpy started(&h.flow, &ExportFlow::exportStarted);
-    QSignalSpy finished(&h.flow, &ExportFlow::exportFinished);
     h.flow.requestExport(ExportAction::flattenedPDF);
 
     // Drawn off the window's thread: nothing is written before the result arrives.
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(h.started.count(), 1);
+    EXPECT_EQ(h.finished.count(), 0);
     EXPECT_TRUE(h.writer.writes.empty());
     finishBackgroundWork();
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(h.finished.count(), 1);
+    EXPECT_EQ(h.shown.count(), 0);
     EXPECT_FALSE(h.flow.isExporting());
     EXPECT_FALSE(h.flow.isShowingExportReviewSheet());
     ASSERT_EQ(h.panel.saveRequests.size(), 1u);
@@ -147,7 +151,6 @@
         h.workspace.open(test::taxLikeForm());
         h.workspace.fill("name", "Jane Doe");
         h.panel.chosenFile = h.workspace.dir / "out.pdf";
-        QSignalSpy finished(&h.flow, &ExportFlow::exportFinished);
         h.flow.requestExport(ExportAction::flattenedPDF);
         // Without an export under way the interruption would have nothing to stop, and the checks
         // below would pass for the wrong reason.
@@ -158,26 +161,54 @@
         EXPECT_FALSE(h.flow.isExporting());
         // A dropped drawing still ends with one exportFinished, so whoever shows progress on
         // exportStarted can take it away again.
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(h.finished.count(), 1);
         EXPECT_TRUE(h.writer.writes.empty());
         EXPECT_NE(h.workspace.store->statusMessage(), "Exported flattened PDF.");
         EXPECT_EQ(h.errors.count(), 0);
     }
 }
 
+// The late result of a cancelled drawing must not be taken for the result of the export that
+// followed it.
+TEST(ExportFlow, AFlattenedExportAfterACancelledOneIsTheOnlyOneWritten)
+{
+    ExportHarness h;
+    h.workspace.open(test::taxLikeForm());
+    h.workspace.fill("name", "Jane Doe");
+    h.panel.chosenFile = h.workspace.dir / "first.pdf";
+    h.flow.requestExport(ExportAction::flattenedPDF);
+    ASSERT_TRUE(h.flow.isExporting());
+    h.flow.cancelExport();
+
+    // No event is processed in between, so the first result has yet to arrive when the second
+    // drawing starts.
+    h.panel.chosenFile = h.workspace.dir / "second.pdf";
+    h.flow.requestExport(ExportAction::flattenedPDF);
+    ASSERT_TRUE(h.flow.isExporting());
+    finishBackgroundWork();
+
+    EXPECT_FALSE(h.flow.isExporting());
+    ASSERT_EQ(h.writer.writes.size(), 1u);
+    EXPECT_EQ(h.writer.writes[0].destination, h.workspace.dir / "second.pdf");
+    EXPECT_EQ(h.workspace.store->statusMessage(), "Exported flattened PDF.");
+    // Every start has its end, for the dropped drawing as for the written one.
+    EXPECT_EQ(h.started.count(), 2);
+    EXPECT_EQ(h.finished.count(), 2);
+    EXPECT_EQ(h.errors.count(), 0);
+}
+
 TEST(ExportFlow, EditableExportAlwaysShowsTheReviewAndContinueExports)
 {
     ExportHarness h;
     h.workspace.open(test::taxLikeForm());
     h.panel.chosenFile = h.workspace.dir / "editable.pdf";
-    QSignalSpy shown(&h.flow, &ExportFlow::exportReviewShown);
 
     // The form has no errors or warnings to review here, yet the sheet opens: for an editable PDF
     // the action itself calls for it.
     h.flow.requestExport(ExportAction::editablePDF);
 
     ASSERT_TRUE(h.flow.isShowingExportReviewSheet());
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(h.shown.count(), 1);
     EXPECT_TRUE(h.panel.saveRequests.empty());
     const auto content = h.flow.exportReviewContent();
     EXPECT_EQ(content.continueTitle, QStringLiteral("Continue Editable PDF"));
@@ -337,24 +368,77 @@
     // before it draws. A cancelled panel thus costs no drawing.
     EXPECT_EQ(h.panel.saveRequests.size(), 1u);
     EXPECT_FALSE(h.flow.pendingExportAction()) << "consumed even though the panel was cancelled";
+    EXPECT_EQ(h.started.count(), 0);
+    EXPECT_EQ(h.finished.count(), 0);
     EXPECT_TRUE(h.writer.writes.empty());
     EXPECT_EQ(h.errors.count(), 0);
 }
 
+// A window opens and closes its sheet on the two signals, so an action that changed the state
+// without emitting one would leave the sheet standing.
+TEST(ExportFlow, EachReviewSheetActionEmitsClosedOnce)
+{
+    struct Case {
+        std::string_view name;
+        std::function<void(ExportHarness&)> act;
+        std::size_t filesWritten;
+        bool keepsRequest;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", [](ExportHarness& h) { h.flow.cancelExportReview(); }, 0u, false},
+        {"continue", [](ExportHarness& h) { h.flow.continueExportReview(); }, 1u, false},
+        {"locate", [](ExportHarness& h) { h.flow.locateField(h.workspace.id("name")); }, 0u, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportHarness h;
+        h.workspace.open(test::taxLikeForm());
+        h.panel.chosenFile = h.workspace.dir / "editable.pdf";
+        // The sheet always opens for an editable PDF, whatever the form holds.
+        h.flow.requestExport(ExportAction::editablePDF);
+        ASSERT_EQ(h.shown.count(), 1);
+        ASSERT_EQ(h.closed.count(), 0);
+
+        c.act(h);
+
+        EXPECT_FALSE(h.flow.isShowingExportReviewSheet());
+        EXPECT_EQ(h.closed.count(), 1);
+        EXPECT_EQ(h.shown.count(), 1);
+        EXPECT_EQ(h.writer.writes.size(), c.filesWritten);
+        EXPECT_EQ(h.flow.pendingExportAction().has_value(), c.keepsRequest);
+    }
+}
+
 TEST(ExportFlow, WriterFailureIsReportedWithItsSentence)
 {
-    ExportHarness h;
-    h.workspace.open(test::taxLikeForm());
-    h.panel.chosenFile = h.workspace.dir / "out.fdf";
-    // The third argument is the sentence that must reach the user unchanged; the domain and the
-    // code do not appear in it.
-    h.writer.failure = Error("OrvaneAIForms.Test", 13, "You don't have permission to save here.");
-
-    h.flow.requestExport(ExportAction::fdf);
-
-    ASSERT_EQ(h.errors.count(), 1);
-    EXPECT_EQ(h.errors.at(0).at(0).toString(),
-              QStringLiteral("You don't have permission to save here."));
+    for (const auto action : ExportActions::menuOrder) {
+        SCOPED_TRACE(ExportActions::title(action).toStdString());
+        ExportHarness h;
+        h.workspace.open(test::taxLikeForm());
+        h.workspace.fill("name", "Jane Doe");
+        h.panel.chosenFile = h.workspace.dir / "out";
+        // The third argument is the sentence that must reach the user unchanged; the domain and
+        // the code do not appear in it.
+        h.writer.failure =
+            Error("OrvaneAIForms.Test", 13, "You don't have permission to save here.");
+
+        h.flow.requestExport(action);
+        if (h.flow.isShowingExportReviewSheet()) {
+            h.flow.continueExportReview();
+        }
+        // The flattened PDF alone is drawn in the background. It meets the writer when its result
+        // arrives, and its progress has to end although the write fails.
+        const int drawings = action == ExportAction::flattenedPDF ? 1 : 0;
+        EXPECT_EQ(h.started.count(), drawings);
+        finishBackgroundWork();
+
+        ASSERT_EQ(h.errors.count(), 1);
+        EXPECT_EQ(h.errors.at(0).at(0).toString(),
+                  QStringLiteral("You don't have permission to save here."));
+        EXPECT_EQ(h.finished.count(), drawings);
+        EXPECT_FALSE(h.flow.isExporting());
+        EXPECT_FALSE(h.workspace.store->statusMessage().starts_with("Exported"));
+    }
 }
 
 TEST(ExportReviewContent, RecognisedFormAddsItsChecklist)
